When a caller gives up a payload for download_file_by_binary, the file's bytes are moved out only if the record arrives as an object. A record sent as an array of filename and bytes is still copied, so a large file is briefly held twice. The bytes should be moved out of the payload in both forms, even if reading then fails on a surplus element. Callers that keep their payload must still find it untouched. The two parameter records also repeat the same reading rules separately; they should follow one set of rules, with results and error texts unchanged.

The binary record has two reading modes, chosen by the constness of V in read_binary. With a const Value the bytes are copied, and with a plain Value they are meant to be moved out. The object form honours this, because iterating over value.members() yields members that are as changeable as the value itself. The array form does not honour it, and the comment above read_binary says so: with_element hands its reader a const Value, so the bytes are copied in either case.

That gap matters because of who uses the moving mode. The dispatcher passes std::move(msg.payload) for download_file_by_binary, so it has no further use for the payload. The header promises that this overload takes the bytes out and leaves an empty byte list in their place. Pages send whole files this way, and value.h gives a 16 MiB file as its example. For a record in array form, such a file exists twice until the payload dies.

The cause is narrow. with_element takes const Value& array, and its callers pass lambdas whose parameter is const Value& as well, so the constness carried by V is lost at that point. Value::items() has only a const overload, so making the lambda generic is not enough. Something has to give the element the constness of its array.

Changing value.h to offer a non-const items() would be the tidiest source of that access, but it widens the interface of the JSON type for a single reader, and I want to keep this within the parameter code. The alternative is a const_cast to V& inside the element reader. It is sound because V is plain Value only when the caller holds a changeable array, and the elements of its vector are then not const objects either. When V is const Value, the cast changes nothing.

The other form of an array is the byte list, which has no Value elements to refer to. There I keep the temporary built by array.at(i) and read it as a const Value. Nothing worth moving is lost, since a single element of a byte list is just a small integer. For these records the case always ends in an error anyway: the first field is a text, so the array [5] fails on the type of 5 before its length of 1 is considered.

While I am in this code, the second problem is hard to ignore. read_download_file_params follows the same rules as read_binary, and its own comment says as much: unknown keys are ignored, wrong types are reported during the loop, and missing fields come after it. The array branch repeats the same alternation of length checks and reads. If I repaired the element access in the binary reader only, the two copies would drift further apart.

So I describe a record by data and read it with one template. A RecordShape holds the text that errors name as expected and the two keys in declared order, and its type parameters give the record and the types of its two fields. read_record then contains the loop, the missing-field checks and the length checks once. I considered a variable number of fields, but both records have exactly two, and the length text says "with 2 elements", so a tuple-based version would be harder to read and gain nothing today.

The choice between reading a text and reading bytes moves into read_field, which picks read_bytes for Bytes and read_text otherwise. It passes the value on with the constness it received. The object branch and the array branch both call it, so copying or moving is decided by V alone, whichever form the record has.

The order in which faults are reported must survive the merge. Members are visited in byte order of their keys, so a faulty `binary` is still reported before a faulty `filename`, and a faulty `filename` before a faulty `url`. The order of the two key comparisons inside the loop does not affect this, because each member matches at most one key. After the loop the first declared key is checked first, so an empty object still reports filename for the binary record and url for the other one.

Take the params value ["a.bin", [1, 2, 3]] in a payload passed as an rvalue. Under the present code the result holds filename a.bin and the bytes 1, 2, 3, but the payload also still holds its own list of three bytes. Under the new code the result is identical, and the byte list in the payload is empty. With the same payload passed as a const reference, V is const Value, the bytes are copied, and the payload keeps all three.

Now take ["a.bin", [1, 2, 3], 4] as an rvalue. Both versions answer with the length error for 3 elements, expected "fewer elements in array", because the surplus is noticed only after the first two elements are read. The difference is that the bytes have already left the payload by then. The object form already behaves like this when the filename is missing, so the array form joins an existing rule. I state both cases in the comment on read_record.

The _arg functions have the same kind of repetition: find the member, report a missing key, read, wrap the error. I fold them into read_record_arg, which takes the payload as V&. Value::find returns only a const member, so a small find_member goes through members() instead and gives back a pointer as changeable as the payload. It tests is_object() first, because members() on another kind is a programming error, and a payload that is no object therefore still gets the missing-key answer.

The public signatures stay as they are, and each function becomes a single call with the matching shape. The rvalue overloads rely on a named rvalue reference being an lvalue of type Value, so V is deduced as non-const. I keep that explanation in the record reader and say the same in the moving _arg overload, since adding a const there would silently bring the copy back. The describe functions now append the expected text from the shapes.

A test should pin down the array form with a surrendered payload: the bytes arrive in the result, and the list in the payload is empty afterwards. Its counterpart passes the same payload as const and checks that it still equals what was parsed. One more case should cover the three-element array, checking both the length error and the emptied list. For the shared rules, faults in both records and both forms with their full texts are the right guard, particularly an empty object, an empty array and an array of one element.

@@ -2,8 +2,9 @@
  * Turns the JSON payload of a command into typed parameters, and the outcome of a command into its
  * reply. The functions ending in _arg find the member under the given key, pass it to a record
  * reader and wrap any error in a text that names the command and the key. A record reads from an
- * object or from an array of exactly two elements in declared order. The constness of the value
- * handed to the binary reader decides whether its bytes are copied or moved out.
+ * object or from an array of exactly two elements in declared order; one reader serves every
+ * record, and a RecordShape names its keys. The constness of the value handed to that reader
+ * decides whether a byte list in it is copied or moved out, whichever form the record has.
  */
 #include "app/invoke/params.h"
 
@@ -82,61 +83,84 @@
     return out;
 }
 
-// Calls `read` with element i of an array in either form.
-template <class F>
-auto with_element(const Value& array, std::size_t i, F&& read) {
-    if (const Value::Items* items = array.items()) return read((*items)[i]);
+// Reads one field of a record. T is the type of the field, and V is as for read_bytes.
+template <class T, class V>
+Result<T, json::Error> read_field(V& value) {
+    if constexpr (std::is_same_v<T, Bytes>) {
+        return read_bytes(value);
+    } else {
+        return read_text(value);
+    }
+}
+
+// Reads element i of an array in either form.
+template <class T, class V>
+Result<T, json::Error> read_element(V& array, std::size_t i) {
+    if (const Value::Items* items = array.items()) {
+        // items() hands out const elements only. V says whether the array may be changed, so the
+        // cast gives the element the constness of its array and no more.
+        return read_field<T>(const_cast<V&>((*items)[i]));
+    }
     // A byte list holds no Value objects to refer to, so one is built for this call. It dies on
     // return, so what the reader gives back must own its data. The index must be below the size of
     // the array, which callers check first.
     const Value element = array.at(i);
-    return read(element);
-}
-
-constexpr std::string_view kDownloadFileParams = "struct DownloadFileParams";
-constexpr std::string_view kBinaryDownloadParams = "struct BinaryDownloadParams";
-
-// With a non-const V the object form moves the bytes out of the member. The array form copies them
-// in either case, because with_element hands its reader a const Value. A move is not undone on
-// error: if the filename turns out to be missing, the bytes have already left the payload.
-template <class V>
-Result<BinaryDownloadParams, json::Error> read_binary(V& value) {
-    std::string expected;
-    describe_binary_download_params(expected);
-    const std::string expected_length = expected + " with 2 elements";
+    return read_field<T>(element);
+}
+
+// A record of two fields: the text that errors name as expected, and the keys in declared order.
+// First and Second are the types of the fields; Record is an aggregate of just these two.
+template <class Record, class First, class Second>
+struct RecordShape {
+    std::string_view expected;
+    std::string_view first_key;
+    std::string_view second_key;
+};
+
+constexpr RecordShape<DownloadFileParams, std::string, std::string> kDownloadFileParams{
+    "struct DownloadFileParams", "url", "filename"};
+constexpr RecordShape<BinaryDownloadParams, std::string, Bytes> kBinaryDownloadParams{
+    "struct BinaryDownloadParams", "filename", "binary"};
+
+// With a non-const V a byte list is moved out of the value, in the object form and in the array
+// form alike. A move is not undone on error: when a missing filename or a surplus element is
+// reported, the bytes have already left the value.
+template <class Record, class First, class Second, class V>
+Result<Record, json::Error> read_record(const RecordShape<Record, First, Second>& shape, V& value) {
     if (value.is_object()) {
-        std::optional<std::string> filename;
-        std::optional<Bytes> binary;
-        // Members come in byte order of their keys, so `binary` is read before `filename`.
+        std::optional<First> first;
+        std::optional<Second> second;
+        // Members come in byte order of their keys, so `binary` is read before `filename`, and
+        // `filename` before `url`.
         for (auto& [key, member] : value.members()) {
             // Keys other than these two are passed over without an error.
-            if (key == "binary") {
-                TOVIX_TRY_ASSIGN(binary, read_bytes(member));
-            } else if (key == "filename") {
-                TOVIX_TRY_ASSIGN(filename, read_text(member));
+            if (key == shape.first_key) {
+                TOVIX_TRY_ASSIGN(first, read_field<First>(member));
+            } else if (key == shape.second_key) {
+                TOVIX_TRY_ASSIGN(second, read_field<Second>(member));
             }
         }
         // Checked after the loop, so a member of the wrong type is reported before a missing one.
-        // An empty object reports filename, the first in declared order.
-        if (!filename) return unexpected(missing_field("filename"));
-        if (!binary) return unexpected(missing_field("binary"));
-        return BinaryDownloadParams{std::move(*filename), std::move(*binary)};
+        // An empty object reports the first field in declared order.
+        if (!first) return unexpected(missing_field(shape.first_key));
+        if (!second) return unexpected(missing_field(shape.second_key));
+        return Record{std::move(*first), std::move(*second)};
     }
     if (value.is_array()) {
+        const std::string expected_length = std::string(shape.expected) + " with 2 elements";
         const std::size_t length = value.size();
         // Length checks alternate with the reads, so the earliest problem wins: an array holding
         // just the number 5 fails on the type of 5, not on its length of 1.
         if (length == 0) return unexpected(length_error(0, expected_length));
-        TOVIX_TRY_ASSIGN(std::string filename,
-                         with_element(value, 0, [](const Value& e) { return read_text(e); }));
+        TOVIX_TRY_ASSIGN(First first, read_element<First>(value, 0));
         if (length == 1) return unexpected(length_error(1, expected_length));
-        TOVIX_TRY_ASSIGN(Bytes binary, with_element(value, 1, [](const Value& e) { return read_bytes(e); }));
+        TOVIX_TRY_ASSIGN(Second second, read_element<Second>(value, 1));
         // Surplus elements are noticed only after the first two have read well; an array of three
         // then reports length 3.
         if (length > 2) return unexpected(length_error(length, "fewer elements in array"));
-        return BinaryDownloadParams{std::move(filename), std::move(binary)};
-    }
-    return unexpected(type_error(value, expected));
+        return Record{std::move(first), std::move(second)};
+    }
+    return unexpected(type_error(value, shape.expected));
 }
 
 // The reason comes last. With the key params absent for download_file, the text ends in "command
@@ -155,56 +179,42 @@
     return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
+// The member of a payload under the key, as changeable as the payload itself, or null. A payload
+// that is no object gets the same answer as one without the key.
+template <class V>
+V* find_member(V& payload, std::string_view key) {
+    if (!payload.is_object()) return nullptr;
+    auto found = payload.members().find(key);
+    return found == payload.members().end() ? nullptr : &found->second;
+}
+
+// Reads the record under the key of a command's payload; V is as for read_record.
+template <class Record, class First, class Second, class V>
+Result<Record> read_record_arg(const RecordShape<Record, First, Second>& shape, std::string_view command,
+                               std::string_view key, V& payload) {
+    V* member = find_member(payload, key);
+    if (!member) return unexpected(invalid_args(command, key, missing_key(command, key)));
+    auto params = read_record(shape, *member);
+    if (!params) return unexpected(invalid_args(command, key, params.error().message));
+    return std::move(params).value();
+}
+
 }  // namespace
 
-void describe_download_file_params(std::string& out) { out += kDownloadFileParams; }
-void describe_binary_download_params(std::string& out) { out += kBinaryDownloadParams; }
+void describe_download_file_params(std::string& out) { out += kDownloadFileParams.expected; }
+void describe_binary_download_params(std::string& out) { out += kBinaryDownloadParams.expected; }
 
 Result<DownloadFileParams, json::Error> read_download_file_params(const Value& value) {
-    // Same rules as the binary record: unknown keys are ignored, wrong types are reported during
-    // the loop, and missing fields after it, url first.
-    if (value.is_object()) {
-        std::optional<std::string> url;
-        std::optional<std::string> filename;
-        for (const auto& [key, member] : value.members()) {
-            if (key == "url") {
-                TOVIX_TRY_ASSIGN(url, read_text(member));
-            } else if (key == "filename") {
-                TOVIX_TRY_ASSIGN(filename, read_text(member));
-            }
-        }
-        if (!url) return unexpected(missing_field("url"));
-        if (!filename) return unexpected(missing_field("filename"));
-        return DownloadFileParams{std::move(*url), std::move(*filename)};
-    }
-    if (value.is_array()) {
-        std::string expected_length;
-        describe_download_file_params(expected_length);
-        expected_length += " with 2 elements";
-        const std::size_t length = value.size();
-        // As above, each element is read before the length check that follows it, and a third
-        // element is refused only at the end.
-        if (length == 0) return unexpected(length_error(0, expected_length));
-        TOVIX_TRY_ASSIGN(std::string url,
-                         with_element(value, 0, [](const Value& e) { return read_text(e); }));
-        if (length == 1) return unexpected(length_error(1, expected_length));
-        TOVIX_TRY_ASSIGN(std::string filename,
-                         with_element(value, 1, [](const Value& e) { return read_text(e); }));
-        if (length > 2) return unexpected(length_error(length, "fewer elements in array"));
-        return DownloadFileParams{std::move(url), std::move(filename)};
-    }
-    std::string expected;
-    describe_download_file_params(expected);
-    return unexpected(type_error(value, expected));
+    return read_record(kDownloadFileParams, value);
 }
 
 Result<BinaryDownloadParams, json::Error> read_binary_download_params(const Value& value) {
-    return read_binary(value);
+    return read_record(kBinaryDownloadParams, value);
 }
 Result<BinaryDownloadParams, json::Error> read_binary_download_params(Value&& value) {
     // A named rvalue reference is an lvalue of type Value, so V is deduced as non-const and the
     // bytes move. The overload above deduces const Value and copies.
-    return read_binary(value);
+    return read_record(kBinaryDownloadParams, value);
 }
 
 Result<Bytes, json::Error> read_byte_array(const Value& value) { return read_bytes(value); }
@@ -219,37 +229,21 @@
 
 Result<DownloadFileParams> read_download_file_params_arg(std::string_view command, std::string_view key,
                                                          const Value& payload) {
-    const Value* member = payload.find(key);
-    if (!member) return unexpected(invalid_args(command, key, missing_key(command, key)));
-    auto params = read_download_file_params(*member);
-    if (!params) return unexpected(invalid_args(command, key, params.error().message));
-    return std::move(params).value();
+    return read_record_arg(kDownloadFileParams, command, key, payload);
 }
 
 // Copies the bytes and leaves the payload as it was; the overload below empties the byte list
 // instead.
 Result<BinaryDownloadParams> read_binary_download_params_arg(std::string_view command, std::string_view key,
                                                              const Value& payload) {
-    const Value* member = payload.find(key);
-    if (!member) return unexpected(invalid_args(command, key, missing_key(command, key)));
-    auto params = read_binary_download_params(*member);
-    if (!params) return unexpected(invalid_args(command, key, params.error().message));
-    return std::move(params).value();
+    return read_record_arg(kBinaryDownloadParams, command, key, payload);
 }
 
 Result<BinaryDownloadParams> read_binary_download_params_arg(std::string_view command, std::string_view key,
                                                              Value&& payload) {
-    // Tested before members() is used; a payload that is no object gets the same answer as one
-    // without the key.
-    if (!payload.is_object()) return unexpected(invalid_args(command, key, missing_key(command, key)));
-    auto found = payload.members().find(key);
-    if (found == payload.members().end())
-        return unexpected(invalid_args(command, key, missing_key(command, key)));
-    // The member found here is non-const, which selects the moving form. Afterwards the payload
-    // may hold an emptied byte list, even when an error is returned.
-    auto params = read_binary(found->second);
-    if (!params) return unexpected(invalid_args(command, key, params.error().message));
-    return std::move(params).value();
+    // `payload` is an lvalue of type Value here, so V is non-const and the bytes move. Afterwards
+    // the payload may hold an emptied byte list, even when an error is returned.
+    return read_record_arg(kBinaryDownloadParams, command, key, payload);
 }
 
 }  // namespace tovix::app
